The code that writes the head of a rule file carries its own version of two things that the file system layer already offers: reading a whole file or raising, and restoring the former content after a failed write. Recovery therefore runs twice and could drift apart. Let this step rely on the layer's own guarantees, with the same results and errors for the user.

`ReadOrRaise` calls `Read` with a `reason` and throws `platform::FileError` when nothing comes back. `platform::FileSystem` already declares `ReadWhole` for exactly that, so the helper is a second copy of a member function. `Replace` has the same problem on the writing side. It catches the `FileError` from `WriteInPlace`, then either calls `PutBack` or removes the file, and rethrows. The contract of `WriteInPlace` already promises both: the former bytes come back wherever the disk still takes them, and a file that did not stand there is removed. The ternary with `static_cast<void>` is awkward to read, and all it does is repeat that cleanup.

I drop `ReadOrRaise` in favour of `ReadWhole` and reduce `Replace` to the part that is its own. I do not call `WriteInPlace` directly from `WriteHeadTo`, because `Replace` has one effect that I want to keep: a target that exists but cannot be read raises before anything is written to it. `WriteInPlace` alone writes a device or a pipe as it comes, so that refusal could be lost. Since the former bytes are read anyway, I pass them as the `former` argument, which exists to spare a second read. `FileSystem::Replace` is also tempting, but it puts a new file in the place of the old one where it can. That is a different way of writing, and nothing here calls for it.

Take a target that holds `old` and a disk that fails midway through the new bytes. At present `WriteInPlace` restores `old` and raises, then the catch block calls `PutBack` with `old` again, which does nothing when the file already holds it, and the error is rethrown. With the new lines `WriteInPlace` gets `old` through `former`, restores it once, and its `FileError` goes straight to the caller. For a target that does not exist, `former` is an empty array today and the catch block removes the file. In the new lines that case calls `WriteInPlace` without `former`, and the removal is left to it.

The distinction between a missing and an empty file matters. An empty existing file must pass a pointer to an empty array, while a missing one must pass no pointer, otherwise a failed write could leave an empty file behind. That is why I keep the `Exists` check. In `WriteHeadTo` the order stays: the draft is written and finished, `finished` is compared with `rules`, `KeepCopy` runs, and the target is written last. The text of the error for an unreadable file should be the same, since `ReadWhole` is described as `Read` that raises, but I still have to check that it passes the reason on.

Tests can use a `FileSystemProxy` whose output file fails during `Write` on the target. They should pin down that an existing target has its former bytes afterwards, that a missing one is still missing, and that `FileError` arrives in both cases. A further case should let `Read` fail for an existing target and check that it is never opened for writing.

@@ -52,26 +52,17 @@
     CString m_path;
 };
 
-QByteArray ReadOrRaise(const CString& path)
-{
-    CString reason;
-    const auto bytes = platform::Files().Read(path, &reason);
-    if (!bytes) throw platform::FileError(path, reason);
-    return *bytes;
-}
-
-/// Writes a file in one go. What it held before comes back when that fails midway.
+/// Writes a file in one go. A file that stands there but cannot be read is refused before it is touched;
+/// `WriteInPlace` brings back what it held before when the writing fails midway.
 void Replace(const CString& path, const QByteArray& bytes)
 {
     platform::FileSystem& files = platform::Files();
-    const bool stood = files.Exists(path);
-    const QByteArray former = stood ? ReadOrRaise(path) : QByteArray();
-    try {
+    if (!files.Exists(path)) {
         files.WriteInPlace(path, bytes);
-    } catch (const platform::FileError&) {
-        stood ? files.PutBack(path, former) : static_cast<void>(files.Remove(path));
-        throw;
+        return;
     }
+    const QByteArray former = files.ReadWhole(path);
+    files.WriteInPlace(path, bytes, &former);
 }
 
 } // namespace
@@ -147,10 +138,11 @@
 /// written at the end in one go: until then the step can be cancelled or fail without a trace.
 bool ModuleSteps::WriteHeadTo(const CString& ruleFile, const CString& target, const CString& draft)
 {
-    const QByteArray rules = ReadOrRaise(ruleFile);
-    platform::Files().WriteInPlace(draft, rules);
+    platform::FileSystem& files = platform::Files();
+    const QByteArray rules = files.ReadWhole(ruleFile);
+    files.WriteInPlace(draft, rules);
     CAutoQdDeConfigFacade::WriteHead(draft);
-    const QByteArray finished = ReadOrRaise(draft);
+    const QByteArray finished = files.ReadWhole(draft);
     if (finished == rules) throw platform::FileError(ruleFile, u"不是规则文件，没有写文件头"_s);
     if (!m_project.KeepCopy(target)) return false;
     Replace(target, finished);
